The read block test checks one reader inside another, but not what happens once such a reader has ended while the outer one still holds the kept block. It also never checks that a block grown to 3 MB stays with the thread for its next reads. Please cover both cases. If either broke, reads would overwrite each other or touch fresh pages again.

The kept block of TReadBlock makes two promises: it never serves two readers at once, and it stays with the thread so that later reads use the same memory. The present test covers only the start of each. Inside `a` it makes a single `inner` of 1000 bytes, which lives until the same closing brace as `a`, so no reader is ever made after an inner one has ended. The `grown` scope writes 3 MB and reads back the last byte, then closes without recording where the block was.

Both gaps could hide a plausible mistake. Suppose the destructor of an inner reader marked the kept block as free although `a` still holds it. Under the present lines `inner` differs from `a`, `a.data()[0]` is still 0x5A, and the scope ends, so nothing fails. With a loop over 1000 bytes and 256 KB, the readers of the first pass end before those of the second are made. The 256 KB `inner` would then be given the memory of `a`, so the comparison with `a.data()` fails, and so does the later check for 0x5A. Two inner readers alive together also cover a second level of nesting: `innermost` must differ from both others, and writing 0x22 to it must leave the 0x11 bytes in `inner`.

For growth, suppose a 3 MB block were given back as soon as its reader ended. The present check of byte (3 << 20) - 1 still reads 0x33, because it runs while `grown` is alive. I therefore store the address of `grown` in `first` and make two more readers, one of 3 MB and one of 1000 bytes. Each must have that address and still hold 0x33 in its last byte. The address alone is not enough, since the system may map a new block at the place just freed. The header says that the bytes of the kept block are whatever the last reads left in it, so reading them before any write is a fair expectation, and a freshly mapped block would show zero instead. The 1000-byte reader also confirms that a small request does not shrink or replace the large block.

I considered using 3 MB for the inner readers too, but two requests of one size between 2 and 4 MB start a series in the large block supply, which then makes blocks ahead on its own thread. That would probably disturb tests that measure resident memory soon afterwards. Sizes of 1000 bytes and 256 KB lie below that range and still cover a small block and one of the mapped size. The later 3 MB readers are served from the kept block, so they should request nothing new.

The existing expectations all stay, and the single inner reader of 1000 bytes becomes the first pass of the loop. I also check the last byte of `a` besides its first, because an overlap need not begin at the start of the block. Only the test changes, and it needs no new header.

@@ -99,10 +99,21 @@
     const TReadBlock a(256 << 10);
     first = a.data();
     std::memset(a.data(), 0x5A, 256 << 10);
-    const TReadBlock inner(1000);
-    EXPECT_NE(inner.data(), a.data());
-    std::memset(inner.data(), 0x11, 1000);
+    // Two readers inside this one, then two more after they ended: the end of
+    // an inner reader does not make the kept block free for the next.
+    for (const size_t bytes : {size_t(1000), size_t(256) << 10}) {
+      const TReadBlock inner(bytes);
+      const TReadBlock innermost(bytes);
+      EXPECT_NE(inner.data(), a.data()) << bytes;
+      EXPECT_NE(innermost.data(), a.data()) << bytes;
+      EXPECT_NE(innermost.data(), inner.data()) << bytes;
+      std::memset(inner.data(), 0x11, bytes);
+      std::memset(innermost.data(), 0x22, bytes);
+      EXPECT_EQ(inner.data()[0], 0x11) << bytes;
+      EXPECT_EQ(inner.data()[bytes - 1], 0x11) << bytes;
+    }
     EXPECT_EQ(a.data()[0], 0x5A);
+    EXPECT_EQ(a.data()[(256 << 10) - 1], 0x5A);
   }
   {
     const TReadBlock again(1 << 20);  // within the large pages the first one took
@@ -113,6 +124,14 @@
     const TReadBlock grown(3 << 20);
     std::memset(grown.data(), 0x33, 3 << 20);
     EXPECT_EQ(grown.data()[(3 << 20) - 1], 0x33);
+    first = grown.data();  // the kept block from here on
+  }
+  // The grown block stays for the next reads, large or small, with the bytes
+  // the last read left in it (a block mapped anew would hold zeros).
+  for (const size_t bytes : {size_t(3) << 20, size_t(1000)}) {
+    const TReadBlock after(bytes);
+    EXPECT_EQ(after.data(), first) << bytes;
+    EXPECT_EQ(after.data()[bytes - 1], 0x33) << bytes;
   }
   unsigned char* other = nullptr;
   std::thread([&] {
